CRay3d::IntersectBoxes lets a caller pass null for entries or sides when only the hit mask, or only one of the two, is wanted. The vector kernels take no account of that: for each group of boxes they still work out entry points and faces, and then discard whatever was not asked for. Culling calls that want a bare mask therefore pay for all three answers. Make the vector kernels compute only the outputs the caller supplied. Hits, sides and entries must stay bit-identical for all four combinations of null and non-null arrays. The leftover boxes can keep using the single-box call.

IntersectBoxes has three outputs, of which hits is compulsory while entries and sides may be null. At present the null checks sit in WriteLanes, which is the very last step of a block. Both IntersectSse2 and IntersectAvx have computed everything by the time they reach it, so a null pointer saves only the final copy into the caller's array and none of the arithmetic that leads up to it.

The wasted work is easy to list from the end of each kernel. For the sides there are three selects for fx, fy and fz, two more for face, two bitwise ands, a conversion to int and a store. For the entry points there is one select per axis for h[a], another per axis against outside, and three stores into hx, hy and hz. None of this feeds the hit mask, which depends only on fail, outside and empty.

A concrete case is a ray from (-1, 0.5, 0.5) along +x against the unit box from 0 to 1 on each axis. The entry axis is x, tt is 1, and the point p is (0, 0.5, 0.5). In a mask-only call the present code selects face 1 for that lane, converts it to an int, stores 0, 0.5 and 0.5 in hx, hy and hz, and then WriteLanes writes a single true. With the new code the same lane sets its bit in okBits, WriteHits writes true, and the block is finished.

The compiler probably cannot remove this work by itself, because the pointers are only known at run time and the values are computed before they are tested. The choice therefore has to be made in the source, and it is best made once per call, since the answer cannot change between blocks.

I make both kernels templates on two bools, WantEntries and WantSides, and guard the two output sections with if constexpr. The file already uses a nested namespace definition, so it is C++17 and if constexpr is available. Each instantiation then contains exactly the steps its outputs need, with no pointer test inside the loop.

A plain runtime test of the pointers inside the loop would also skip the work, and it would be a smaller change. It would leave two extra conditions in every block, though, in kernels that are written to turn branches into lane masks. A separate mask-only kernel is the other obvious option, but it would duplicate the slab comparisons for both vector widths, and those are the lines that must agree with the single-box call to the bit. The template keeps a single copy of them per width.

Two flags are better than one mask-only flag, because the mixed cases are legitimate too. The determinism test already calls the function with sides alone and with entries alone. With a single flag, a caller who wants only the faces would still pay for the points. The price is four instantiations of each kernel instead of one, which is acceptable for loops of this size.

The axis loop needs a small rearrangement. It currently computes p, tests it against the box and immediately selects h[a] between cand[a] and p. The test needs p in every case, while h[a] matters only for entries. I therefore keep p for all three axes in an array and move the selection into the entries section, where it sits next to the select against outside. The values and the operations on them are the same and they only happen later, so the stored coordinates cannot differ.

Keeping the entry section together allows one more saving. WriteLanes already skips the copy when okBits is 0, but the selects and stores before it still run. In the new code the okBits test encloses them as well, so a block in which every box is missed does no entry work even when entries is supplied. A miss still leaves its entry as it was, because WriteEntries writes only the lanes whose bit is set.

Sides are different, because they are always written when the array is given, including on a miss. The mask with ok and outside gives 0 for a missed box and for an origin inside the box, and that expression stays as it is. WantSides must therefore not depend on okBits. A block that misses everything still has to store its zeros, or stale values would survive in the caller's array.

WriteLanes becomes three small writers, one per output. With the null checks gone, each has a single job, and each kernel calls only those that its flags select. The order of writing is now hits, then sides, then entries. That order does not matter, because the function's contract forbids the output arrays from overlapping one another or the boxes.

The choice of instruction set moves into a small template, IntersectLanes, so that the HasAvx test appears once and not in every combination. IntersectBoxes then only looks at the two pointers and picks one of four instantiations. The attribute target("avx") stays on IntersectAvx itself and applies to each instantiation, and the Select helper can be used from there as before. The scalar loop for the leftover boxes still calls the single-box IntersectWith and is unaffected.

For tests, the property to pin down is that all four combinations agree with the single-box call. tests/bulk_determinism_test.cpp already makes calls with both arrays, with neither, with sides alone and with entries alone, so each instantiation of the kernel in use is exercised. The case worth watching is a block with a hit beside a miss. With the ray above, a box spanning 2 to 3 in y has p at 0.5, which is below its lower bound of 2, so its flag is false, its side is 0 and its entry is untouched. The unit box beside it reports side 1 and the entry (0, 0.5, 0.5), both before and after the change.

I make no claim about how much time this saves. The existing benchmark passes all three arrays, so it measures the combination that gains least, probably only from blocks without a hit. A mask-only measurement would be needed to put a figure on the gain, and it belongs in the benchmark rather than here. What the code itself guarantees is that a mask-only call no longer performs the face and entry-point steps in the vector kernels.

@@ -115,22 +115,31 @@
 // and sums per box, with the branches turned into lane masks. The ray is the same
 // for every box, so an axis the direction is parallel to never divides. Each lane's
 // answer is then written out exactly as the single-box call writes it.
+//
+// The hit mask needs neither the face nor the entry point, so each kernel is a
+// template on the outputs the caller supplied: WantEntries and WantSides. What is
+// not wanted is not computed, and the choice is made once per call, outside the
+// loop. The comparisons that decide a hit are the same code in every case.
 
 namespace {
 
-// Writes the answers of `lanes` boxes from `first` on: the hit flags from the bits
-// of okBits, the sides already computed as ints, and the entry points of the boxes
-// that are hit (only those: a miss leaves its entry as it was).
-inline void WriteLanes(int lanes, std::size_t first, int okBits, const int* side, const double* hx, const double* hy,
-                       const double* hz, bool* hits, CPoint3d* entries, EBoxSide* sides) noexcept {
+// Writes the hit flags of `lanes` boxes from `first` on, from the bits of okBits.
+inline void WriteHits(int lanes, std::size_t first, int okBits, bool* hits) noexcept {
     for (int k = 0; k < lanes; ++k) hits[first + k] = ((okBits >> k) & 1) != 0;
-    if (sides != nullptr) {
-        for (int k = 0; k < lanes; ++k) sides[first + k] = static_cast<EBoxSide>(side[k]);
-    }
-    if (entries != nullptr && okBits != 0) {
-        for (int k = 0; k < lanes; ++k) {
-            if (((okBits >> k) & 1) != 0) entries[first + k] = CPoint3d(hx[k], hy[k], hz[k]);
-        }
+}
+
+// Writes the sides of `lanes` boxes from `first` on, already computed as ints (0 for
+// a miss: a side is written whether or not its box is hit).
+inline void WriteSides(int lanes, std::size_t first, const int* side, EBoxSide* sides) noexcept {
+    for (int k = 0; k < lanes; ++k) sides[first + k] = static_cast<EBoxSide>(side[k]);
+}
+
+// Writes the entry points of those of `lanes` boxes from `first` on that are hit
+// (only those: a miss leaves its entry as it was).
+inline void WriteEntries(int lanes, std::size_t first, int okBits, const double* hx, const double* hy,
+                         const double* hz, CPoint3d* entries) noexcept {
+    for (int k = 0; k < lanes; ++k) {
+        if (((okBits >> k) & 1) != 0) entries[first + k] = CPoint3d(hx[k], hy[k], hz[k]);
     }
 }
 
@@ -143,6 +152,7 @@
     bool moves[3];  // direction component exactly non-zero
 };
 
+template <bool WantEntries, bool WantSides>
 std::size_t IntersectSse2(const RayLanes& r, const CBoundingBox3d* boxes, std::size_t n, bool* hits, CPoint3d* entries,
                           EBoxSide* sides) noexcept {
     const __m128d minusOne = _mm_set1_pd(-1.0), zero = _mm_setzero_pd();
@@ -175,30 +185,41 @@
         const __m128d tt = select(pickZ, t[2], txy);
         const __m128d entry[3] = {_mm_andnot_pd(_mm_or_pd(pickY, pickZ), ones), _mm_andnot_pd(pickZ, pickY), pickZ};
         __m128d fail = _mm_cmplt_pd(tt, zero);
-        __m128d h[3];
+        __m128d p[3];
         for (std::size_t a = 0; a < 3; ++a) {
-            const __m128d p = _mm_add_pd(o[a], _mm_mul_pd(tt, u[a]));
-            const __m128d miss = _mm_or_pd(_mm_cmplt_pd(p, lo[a]), _mm_cmpgt_pd(p, hi[a]));
+            p[a] = _mm_add_pd(o[a], _mm_mul_pd(tt, u[a]));
+            const __m128d miss = _mm_or_pd(_mm_cmplt_pd(p[a], lo[a]), _mm_cmpgt_pd(p[a], hi[a]));
             fail = _mm_or_pd(fail, _mm_andnot_pd(entry[a], miss));
-            h[a] = select(entry[a], cand[a], p);
         }
         const __m128d outside = _mm_or_pd(_mm_or_pd(out[0], out[1]), out[2]);
         const __m128d empty = _mm_cmpgt_pd(lo[0], hi[0]);
         const __m128d okOutside = _mm_andnot_pd(fail, outside);
         const __m128d ok = _mm_andnot_pd(empty, _mm_or_pd(_mm_andnot_pd(outside, ones), okOutside));
-        // Faces 1 + 2 * axis (minimum) or 2 + 2 * axis (maximum) of the entry axis,
-        // 0 where the origin is inside or the box is missed.
-        const __m128d fx = select(left[0], _mm_set1_pd(1.0), _mm_set1_pd(2.0));
-        const __m128d fy = select(left[1], _mm_set1_pd(3.0), _mm_set1_pd(4.0));
-        const __m128d fz = select(left[2], _mm_set1_pd(5.0), _mm_set1_pd(6.0));
-        const __m128d face = select(pickZ, fz, select(pickY, fy, fx));
-        int side[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(side), _mm_cvttpd_epi32(_mm_and_pd(face, _mm_and_pd(ok, outside))));
-        double hx[2], hy[2], hz[2];
-        _mm_storeu_pd(hx, select(outside, h[0], o[0]));
-        _mm_storeu_pd(hy, select(outside, h[1], o[1]));
-        _mm_storeu_pd(hz, select(outside, h[2], o[2]));
-        WriteLanes(2, i, _mm_movemask_pd(ok), side, hx, hy, hz, hits, entries, sides);
+        const int okBits = _mm_movemask_pd(ok);
+        WriteHits(2, i, okBits, hits);
+        if constexpr (WantSides) {
+            // Faces 1 + 2 * axis (minimum) or 2 + 2 * axis (maximum) of the entry axis,
+            // 0 where the origin is inside or the box is missed.
+            const __m128d fx = select(left[0], _mm_set1_pd(1.0), _mm_set1_pd(2.0));
+            const __m128d fy = select(left[1], _mm_set1_pd(3.0), _mm_set1_pd(4.0));
+            const __m128d fz = select(left[2], _mm_set1_pd(5.0), _mm_set1_pd(6.0));
+            const __m128d face = select(pickZ, fz, select(pickY, fy, fx));
+            int side[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(side),
+                             _mm_cvttpd_epi32(_mm_and_pd(face, _mm_and_pd(ok, outside))));
+            WriteSides(2, i, side, sides);
+        }
+        if constexpr (WantEntries) {
+            // The near face on the entry axis, the ray's point on the other two; the
+            // origin itself where it is inside.
+            if (okBits != 0) {
+                double h[3][2];
+                for (std::size_t a = 0; a < 3; ++a) {
+                    _mm_storeu_pd(h[a], select(outside, select(entry[a], cand[a], p[a]), o[a]));
+                }
+                WriteEntries(2, i, okBits, h[0], h[1], h[2], entries);
+            }
+        }
     }
     return i;
 }
@@ -214,6 +235,7 @@
     return r;
 }
 
+template <bool WantEntries, bool WantSides>
 __attribute__((target("avx"))) std::size_t IntersectAvx(const RayLanes& r, const CBoundingBox3d* boxes, std::size_t n,
                                                         bool* hits, CPoint3d* entries, EBoxSide* sides) noexcept {
     const __m256d minusOne = _mm256_set1_pd(-1.0), zero = _mm256_setzero_pd();
@@ -251,34 +273,52 @@
         const __m256d entry[3] = {_mm256_andnot_pd(_mm256_or_pd(pickY, pickZ), ones), _mm256_andnot_pd(pickZ, pickY),
                                   pickZ};
         __m256d fail = _mm256_cmp_pd(tt, zero, _CMP_LT_OQ);
-        __m256d h[3];
+        __m256d p[3];
         for (std::size_t a = 0; a < 3; ++a) {
-            const __m256d p = _mm256_add_pd(o[a], _mm256_mul_pd(tt, u[a]));
-            const __m256d miss = _mm256_or_pd(_mm256_cmp_pd(p, lo[a], _CMP_LT_OQ), _mm256_cmp_pd(p, hi[a], _CMP_GT_OQ));
+            p[a] = _mm256_add_pd(o[a], _mm256_mul_pd(tt, u[a]));
+            const __m256d miss =
+                _mm256_or_pd(_mm256_cmp_pd(p[a], lo[a], _CMP_LT_OQ), _mm256_cmp_pd(p[a], hi[a], _CMP_GT_OQ));
             fail = _mm256_or_pd(fail, _mm256_andnot_pd(entry[a], miss));
-            h[a] = Select(entry[a], cand[a], p);
         }
         const __m256d outside = _mm256_or_pd(_mm256_or_pd(out[0], out[1]), out[2]);
         const __m256d empty = _mm256_cmp_pd(lo[0], hi[0], _CMP_GT_OQ);
         const __m256d okOutside = _mm256_andnot_pd(fail, outside);
         const __m256d ok = _mm256_andnot_pd(empty, _mm256_or_pd(_mm256_andnot_pd(outside, ones), okOutside));
-        const __m256d fx = Select(left[0], _mm256_set1_pd(1.0), _mm256_set1_pd(2.0));
-        const __m256d fy = Select(left[1], _mm256_set1_pd(3.0), _mm256_set1_pd(4.0));
-        const __m256d fz = Select(left[2], _mm256_set1_pd(5.0), _mm256_set1_pd(6.0));
-        const __m256d face = Select(pickZ, fz, Select(pickY, fy, fx));
-        int side[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(side),
-                         _mm256_cvttpd_epi32(_mm256_and_pd(face, _mm256_and_pd(ok, outside))));
-        double hx[4], hy[4], hz[4];
-        _mm256_storeu_pd(hx, Select(outside, h[0], o[0]));
-        _mm256_storeu_pd(hy, Select(outside, h[1], o[1]));
-        _mm256_storeu_pd(hz, Select(outside, h[2], o[2]));
-        WriteLanes(4, i, _mm256_movemask_pd(ok), side, hx, hy, hz, hits, entries, sides);
+        const int okBits = _mm256_movemask_pd(ok);
+        WriteHits(4, i, okBits, hits);
+        if constexpr (WantSides) {
+            const __m256d fx = Select(left[0], _mm256_set1_pd(1.0), _mm256_set1_pd(2.0));
+            const __m256d fy = Select(left[1], _mm256_set1_pd(3.0), _mm256_set1_pd(4.0));
+            const __m256d fz = Select(left[2], _mm256_set1_pd(5.0), _mm256_set1_pd(6.0));
+            const __m256d face = Select(pickZ, fz, Select(pickY, fy, fx));
+            int side[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(side),
+                             _mm256_cvttpd_epi32(_mm256_and_pd(face, _mm256_and_pd(ok, outside))));
+            WriteSides(4, i, side, sides);
+        }
+        if constexpr (WantEntries) {
+            if (okBits != 0) {
+                double h[3][4];
+                for (std::size_t a = 0; a < 3; ++a) {
+                    _mm256_storeu_pd(h[a], Select(outside, Select(entry[a], cand[a], p[a]), o[a]));
+                }
+                WriteEntries(4, i, okBits, h[0], h[1], h[2], entries);
+            }
+        }
     }
     return i;
 }
 
 using detail::HasAvx;
+
+// Runs the widest kernel the processor offers, built for the outputs wanted, and
+// returns how many boxes it answered.
+template <bool WantEntries, bool WantSides>
+std::size_t IntersectLanes(const RayLanes& r, const CBoundingBox3d* boxes, std::size_t n, bool* hits, CPoint3d* entries,
+                           EBoxSide* sides) noexcept {
+    return HasAvx() ? IntersectAvx<WantEntries, WantSides>(r, boxes, n, hits, entries, sides)
+                    : IntersectSse2<WantEntries, WantSides>(r, boxes, n, hits, entries, sides);
+}
 
 #endif
 
@@ -291,8 +331,13 @@
     const RayLanes r{{origin.x, origin.y, origin.z},
                      {direction.x, direction.y, direction.z},
                      {direction.x != 0.0, direction.y != 0.0, direction.z != 0.0}};
-    done =
-        HasAvx() ? IntersectAvx(r, boxes, n, hits, entries, sides) : IntersectSse2(r, boxes, n, hits, entries, sides);
+    if (entries != nullptr) {
+        done = sides != nullptr ? IntersectLanes<true, true>(r, boxes, n, hits, entries, sides)
+                                : IntersectLanes<true, false>(r, boxes, n, hits, entries, sides);
+    } else {
+        done = sides != nullptr ? IntersectLanes<false, true>(r, boxes, n, hits, entries, sides)
+                                : IntersectLanes<false, false>(r, boxes, n, hits, entries, sides);
+    }
 #endif
     for (std::size_t i = done; i < n; ++i) {
         EBoxSide side = NoSide;
